ReadInfluenceLines promises that a refused set of influence tables leaves the document as it was, but its tests barely check this. The missing-table, trailing-line and extra-field tests look only at the failure and its message. The damaged-table test checks only that no load points appear. A reader that wiped a beam line already held, or left stray counts behind, would still pass. The tests should pin the promise for empty and already filled documents, for each of the four tables missing, for tables cut in their last row, and for the run's data name, options and vehicles.

The header of ReadInfluenceLines states a clear contract: on a missing table, or on tables that do not fit together, the call fails and the document is then left as it was. That second half matters because the same CEffectDoc also carries the run's flags and vehicles. A half-replaced beam line in it could look like valid input to whatever runs next.

The present tests hardly touch that half. MissingTableFails removes fb_sss.csv, reads into a default-constructed document and checks only that the returned Status is a failure. The tests for a line after the counted blocks and for a fourth header field go further, because they compare the message, but they too start from an empty document and never look at it afterwards.

The parameterised test for damaged tables is the only one of these that inspects the document, with EXPECT_TRUE(doc.Points.empty()). This catches a reader that stores load points before it has finished checking. It says nothing about Segments, the three line counts or WholeLine, which the header names as filled by the same call.

Suppose a reader sets SupportLineCount to 2 from the first table and then refuses a later one. Points is still empty, so the present check passes although the count has changed from 0 to 2. If the whole influence-line part is compared with a fresh CEffectDoc, the comparison of 2 with 0 fails and names the field.

An empty starting document also hides the opposite mistake. Suppose a reader clears Points on entry and then finds fb_sss.csv missing. Starting from nothing, it ends with nothing, and the present test passes. Starting from a document with four load points, it ends with 0 where 4 are expected, and the new comparison stops there.

So I need a document that already holds a beam line, and it must not be the one the tables describe. Reading the intact fixture first and damaging it afterwards is tempting, but it has a blind spot. A reader that overwrites the held points with those of the undamaged tables before failing would write the same values back, and the comparison would notice nothing.

OtherBeamLine therefore builds its document with MakeDoc, which the test support header already offers. It has load points at 0, 4, 8 and 12 m and four lines, while the single-axle tables describe three load points and three lines. I give it one moment line, one shear line and a jump at the second load point, so that the ordinates and the jump data are not all zero. The inputs are constants, so a second call serves as the expected value.

The comparison belongs in one helper, since several tests need it and a failure should show which field differs. The record structs declare no comparison operators, and adding them to the header for the sake of tests would widen the production code. ExpectSameInfluenceLines goes through the counts, WholeLine, the segments and the members of each load point, with a trace that gives the segment or point index.

In that helper the sizes of Segments and Points are asserted before their elements are indexed. If a reader cleared the points, the helper returns at the size mismatch and does not read past the end of a vector. The ordinates are compared for exact equality, which is right here, because an untouched double keeps its value and any tolerance would only weaken the check.

The parameterised test keeps its check for empty points and gains two things. It compares the rest of the influence-line part with a fresh document, and it reads the same damaged folder again into the other beam line. The second read must give the same message, since the damage lies in the files and not in the document. Every damage case in that suite thus covers both starting states.

I also want damage that appears as late as possible within a table. The existing CutShort case keeps four lines of cj_mmm.csv, so the reader stops at data line 5, inside the first block. Keeping 13 lines of fb_mmm.csv leaves out only its last row, so the message must name data line 14. Keeping 16 lines of fb_sss.csv does the same for the shear layout, with its extra jump row in each block, and the message must name data line 17.

For missing tables I run the test over all four names instead of fb_sss.csv alone. Which table is opened first is the reader's own business, and the promise does not depend on it. A loop with a SCOPED_TRACE covers an early and a late failure whatever the order is, and each pass gets its own TempFolder, so no removal carries over to the next name.

The contract speaks of the document, not only of the influence lines, so one further test sets DataName, SelectedBeamLine and InfluenceSettlement and adds a vehicle before a refused read. These must survive: "JOB", 12, 1 and one vehicle 2 m wide with two axles along its length. A reader that assigned a whole new document on failure would fail there, even if it restored the points.

I leave two neighbouring questions alone. The headers for CAL_FLG and TK_data.csv make no such promise about a refused file, so asserting one here would invent a contract. The header also does not spell out what a successful read does with a beam line already held; it probably replaces it, but that still has to be checked before a test fixes it. The new checks state only documented behaviour, so I expect the reader to meet them without any change of its own.

@@ -103,6 +103,49 @@
   }
 }
 
+// A beam line other than the one of the single-axle pier: four load points
+// and four lines where its tables hold three and three, so that a read that
+// writes into the document before it fails shows, and so does one that
+// clears it.
+CEffectDoc OtherBeamLine() {
+  CEffectDoc doc = testing::MakeDoc({0.0, 4.0, 8.0, 12.0}, 4);
+  testing::SetMoment(doc, 0, {0.0, 1.5, 0.75, -0.5});
+  testing::SetShear(doc, 2, {0.0, -0.75, 0.125, 0.0});
+  testing::SetJump(doc, 2, 1, 0.25);
+  return doc;
+}
+
+// Everything ReadInfluenceLines fills, compared field by field.
+void ExpectSameInfluenceLines(const CEffectDoc& doc, const CEffectDoc& expected) {
+  EXPECT_EQ(doc.SupportLineCount, expected.SupportLineCount);
+  EXPECT_EQ(doc.SpanLineCount, expected.SpanLineCount);
+  EXPECT_EQ(doc.CheckingPointCount, expected.CheckingPointCount);
+  EXPECT_EQ(doc.WholeLine.Closed, expected.WholeLine.Closed);
+  EXPECT_EQ(doc.WholeLine.Start, expected.WholeLine.Start);
+  EXPECT_EQ(doc.WholeLine.End, expected.WholeLine.End);
+  ASSERT_EQ(doc.Segments.size(), expected.Segments.size());
+  for (std::size_t j = 0; j < expected.Segments.size(); ++j) {
+    SCOPED_TRACE("segment " + std::to_string(j));
+    EXPECT_EQ(doc.Segments[j].StartPoint, expected.Segments[j].StartPoint);
+    EXPECT_EQ(doc.Segments[j].EndPoint, expected.Segments[j].EndPoint);
+  }
+  ASSERT_EQ(doc.Points.size(), expected.Points.size());
+  for (std::size_t p = 0; p < expected.Points.size(); ++p) {
+    SCOPED_TRACE("load point " + std::to_string(p));
+    const CInfluencePoint& got = doc.Points[p];
+    const CInfluencePoint& want = expected.Points[p];
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.MomentCJ, want.MomentCJ);
+    EXPECT_EQ(got.ShearCJ, want.ShearCJ);
+    EXPECT_EQ(got.ShearJumpCJ, want.ShearJumpCJ);
+    EXPECT_EQ(got.JumpMarkCJ, want.JumpMarkCJ);
+    EXPECT_EQ(got.MomentFB, want.MomentFB);
+    EXPECT_EQ(got.ShearFB, want.ShearFB);
+    EXPECT_EQ(got.ShearJumpFB, want.ShearJumpFB);
+    EXPECT_EQ(got.JumpMarkFB, want.JumpMarkFB);
+  }
+}
+
 // A line repeated in an influence table moves the lines after it: the last
 // one is then left over after the blocks the counts name.
 TEST(InfluenceTables, ALineAfterTheCountedBlocksIsRefused) {
@@ -115,11 +158,12 @@
     const std::string last = table.substr(lastLine);
     WriteBytes(dir.path() / name, table + last);
     const int lines = static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1;
-    CEffectDoc doc;
+    CEffectDoc doc = OtherBeamLine();
     const Status read = ReadInfluenceLines(dir.path(), doc);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), std::string(name) + " line " + std::to_string(lines) + ": \"" +
                                 last.substr(0, last.size() - 2) + "\" follows the last record the file's counts hold");
+    ExpectSameInfluenceLines(doc, OtherBeamLine());
   }
 }
 
@@ -286,6 +330,13 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), GetParam().message);
   EXPECT_TRUE(doc.Points.empty());
+  ExpectSameInfluenceLines(doc, CEffectDoc{});
+  // A beam line the document already holds stays as it was, too.
+  CEffectDoc held = OtherBeamLine();
+  const Status again = ReadInfluenceLines(dir.path(), held);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), GetParam().message);
+  ExpectSameInfluenceLines(held, OtherBeamLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,16 +388,45 @@
                      "cj_sss.csv line 7 field 3: the pile-head mark 2 is outside 0 to 1"},
         DamagedTable{"CutShort", "cj_mmm.csv", [](std::vector<std::string>& l) { l.resize(4); },
                      "cj_mmm.csv: ends before data line 5"},
+        // Only the last row is missing: the table is sound up to there.
+        DamagedTable{"TheLastMomentRowLeftOut", "fb_mmm.csv", [](std::vector<std::string>& l) { l.resize(13); },
+                     "fb_mmm.csv: ends before data line 14"},
+        DamagedTable{"TheLastShearRowLeftOut", "fb_sss.csv", [](std::vector<std::string>& l) { l.resize(16); },
+                     "fb_sss.csv: ends before data line 17"},
         DamagedTable{"PositionNotANumber", "cj_mmm.csv", SetLine(4, "inf,1"),
                      "cj_mmm.csv line 4 field 1: \"inf\" is not one number"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InfluenceTables, MissingTableFails) {
+  for (const char* name : {"cj_mmm.csv", "cj_sss.csv", "fb_mmm.csv", "fb_sss.csv"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    CopyFixture("single_axle", dir.path());
+    std::filesystem::remove(dir.path() / name);
+    CEffectDoc doc = OtherBeamLine();
+    EXPECT_FALSE(ReadInfluenceLines(dir.path(), doc));
+    ExpectSameInfluenceLines(doc, OtherBeamLine());
+  }
+}
+
+// The document also holds the run's flags and vehicles: a refused table
+// leaves them alone.
+TEST(InfluenceTables, ARefusedTableLeavesFlagsAndVehicles) {
   TempFolder dir;
   CopyFixture("single_axle", dir.path());
   std::filesystem::remove(dir.path() / "fb_sss.csv");
-  CEffectDoc doc;
-  EXPECT_FALSE(ReadInfluenceLines(dir.path(), doc));
+  CEffectDoc doc = OtherBeamLine();
+  doc.DataName = "JOB";
+  doc.SelectedBeamLine = 12;
+  doc.InfluenceSettlement = 1;
+  testing::AddVehicle(doc, 2.0, 4.0, {{0.0, 10.0}}, {{0.0, 10.0}, {4.0, 30.0}});
+  ASSERT_FALSE(ReadInfluenceLines(dir.path(), doc));
+  EXPECT_EQ(doc.DataName, "JOB");
+  EXPECT_EQ(doc.SelectedBeamLine, 12);
+  EXPECT_EQ(doc.InfluenceSettlement, 1);
+  ASSERT_EQ(doc.Vehicles.size(), 1u);
+  EXPECT_EQ(doc.Vehicles[0].WidthExtent, 2.0);
+  EXPECT_EQ(doc.Vehicles[0].LoadLines[1].AxleCount, 2);
 }
 
 TEST(VehicleFile, ReadsOptionsVehiclesAndReversedLines) {
@@ -528,10 +608,11 @@
   const std::size_t header = table.find("\r\n") + 2;
   const std::size_t headerEnd = table.find("\r\n", header);
   WriteBytes(dir.path() / "cj_mmm.csv", table.substr(0, headerEnd) + ",9" + table.substr(headerEnd));
-  CEffectDoc doc;
+  CEffectDoc doc = OtherBeamLine();
   const Status read = ReadInfluenceLines(dir.path(), doc);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "cj_mmm.csv line 2 field 4: \"9\" follows the last field of the line");
+  ExpectSameInfluenceLines(doc, OtherBeamLine());
 }
 
 }  // namespace
